The menu pieces repeat the same set-up by hand. The loading window builds its own switched-off, screen-filling panel just as the ordinary window does. The card and the wallet chip each spell out fill, corners and border. The wallet places its coins and stars with separate hand-computed numbers. A change to one copy can easily miss the other. Please restructure the widget builders so that each shared arrangement is described once and the pieces are composed from it. Screens must look and behave exactly as now: same object names and order, positions, colours and pointer handling.

The builders here are meant to compose: larger pieces are made of smaller ones. In practice several of them go back to raw components. Both window and loadingWindow create a root object, switch it off, add a ui::Panel, set fillParent, set cornerRadius to 0 and choose a colour. Only the name and the colour differ. If someone changes how a window root is set up, nothing reminds them that the second copy exists.

The same pattern shows up at a smaller scale. image, card, text, bigButton, the wallet chip, the wallet's icon lambda and the loading bar's track each create a child, add one widget and assign its rect. card and wallet then both set color, cornerRadius, borderColor and borderWidth on a panel. bigButton and the track both set Type::Sliced together with a sprite. None of this is wrong today, but the intent is buried under repeated assignments.

The wallet is the most awkward case, because its columns are linked only by arithmetic in the reader's head. The coin is at x = 9 and is 30 wide, and the cash starts at 44. The star is at 146, and its count starts at 181. In both pairs the figure begins 5 units after the icon ends, but the code states 44 and 181 as independent numbers. Moving an icon therefore means remembering to move its figure as well.

I want each of these arrangements described once, in an unnamed namespace near the top. The builders that screens call keep their signatures. The garage, profile, front-end and race code calls header, card, window, wallet, image and both forms of loadingWindow, so none of those may change in name, parameters or result. Keeping the helpers local also means that no declaration elsewhere has to move.

For the most common step I use a small template, placed, which creates the child, adds a widget of the requested type and sets its rect. A template fits because Image, Panel and Text all derive from Widget and share rect, while the caller needs the concrete type back. A second template, covering, adds a widget to an existing object and sets fillParent. It takes the object itself because the canvas and the window roots have no parent.

The tempting shortcut is to build everything through image, since it already creates a picture with a rect, a sprite and a colour. That is right for the wallet icons, which switch raycastTarget off themselves. It is wrong for the loading bar. An Image starts with raycastTarget true, and the present track and fill leave it that way, whereas image sets it to false. Using image there would silently change which widget a pointer reaches.

So placed and covering leave raycastTarget alone, and I say so in their comments. image and canvas continue to switch it off explicitly, while window roots, button bodies and the loading bar keep the widget's own default. The panel's default matters most: it is what stops presses from reaching whatever lies under an open window.

The two window roots become one helper, closedWindow, which takes a name and a shade. The order inside it is important. The object has to be made inactive before the panel is added, as both copies do now, because LoadingScreen acts in onEnable and an active root would let it start before its bar pointer is set. loadingWindow still assigns screen->bar at the end, while the window is inactive.

For panels, edged sets the fill, the corner radius and the border in one call. I leave the shadow out of it, because card has a shadow and the wallet chip does not. A helper with shadow parameters would force the chip to pass values that mean "none". card therefore sets its three shadow fields itself, as it does now.

For the wallet, amount creates one icon with its figure and derives the figure's x from the icon's. For the coin, the present code gives a rect of {9, 7, 30, 30} and a cash rect of {44, 0, 100, 44}. With amount, the icon's y is (44 - 30) / 2 = 7 and the cash starts at 9 + 30 + 5 = 44, with the width still passed as 100. These are small whole numbers, so the float arithmetic is exact and the rects compare equal.

The star works out the same way. Today its icon is at {146, 7, 30, 30} and its count at {181, 0, 42, 44}. The new expression gives 146 + 30 + 5 = 181, and the count ends at 223 inside the 228-wide chip. The icon and the count are both named "Star" at present, which looks odd, but a lookup by name may depend on it, so I keep both names.

Child order has to survive too, since siblings are drawn in order and a name search returns the first match. The chip's children are now Coin, Cash, Star icon and Star count. amount creates the icon before the figure, and wallet calls it for the coins first, so that sequence is the same. The icon's tint also stays white, because image's default colour equals the Image default.

In bigButton, the picture and the button must remain on one object, with the picture as its first widget, because widgets on one object share the rectangle of the first. I create the picture with placed, take its gameObject and add the button there. The caption still becomes a child of that object. The cost of the whole restructuring is one more level to read through, which seems fair when each helper is a few lines long.

Tests should pin down what a screen can observe, not the helpers. For the wallet, that means the four child names in order, the rects worked out above and the icons letting pointers through. For both kinds of window, it means an inactive root whose panel fills the screen, has square corners and takes pointers. For the loading window, the bar's track and fill should still have raycastTarget true, the fill should start at 0, and LoadingScreen's bar should point at it.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces the menu screens are put together from: each function creates a game object
  * under a parent, adds its UI component, sets it up and returns a pointer for the caller to adjust
- * or fill. Larger pieces are made of smaller ones, so header uses bigButton, text and wallet, and
- * these use child. Windows are switched off before their contents are added and are returned that
- * way, so the caller decides when they show. Nothing is remembered here between calls.
+ * or fill. Larger pieces are made of smaller ones, so header uses bigButton, text and wallet. What
+ * several pieces have in common (a placed widget, a bordered panel, a closed window) is described
+ * once, by the helpers in the unnamed namespace. Windows are switched off before their contents are
+ * added and are returned that way, so the caller decides when they show. Nothing is remembered here
+ * between calls.
  */
 #include "content/ui/MenuWidgets.h"
 
@@ -20,14 +22,75 @@
 using P = MenuPalette;
 using L = MenuLayout;
 
+namespace {
+
+// A new child of `parent` with one widget of type W at `rect`. Everything else keeps the widget's
+// own default, raycastTarget included: a piece that lets pointers through has to say so itself.
+template <class W> W* placed(GameObject* parent, const std::string& name, const Rect2D& rect) {
+    W* widget = child(parent, name)->addComponent<W>();
+    widget->rect = rect;
+    return widget;
+}
+
+// A widget of type W on `object` itself, covering the parent widget, or the whole screen when the
+// object is a root. As with placed, raycastTarget keeps its default.
+template <class W> W* covering(GameObject* object) {
+    W* widget = object->addComponent<W>();
+    widget->fillParent = true;
+    return widget;
+}
+
+// The root of a window: inactive, with a square-cornered panel in the colour `shade` over the whole
+// screen.
+GameObject* closedWindow(const std::string& name, const Color& shade) {
+    GameObject* w = GameObject::create(name);
+    // Inactive before any component is added, so none of them is enabled before the window is
+    // complete and somebody opens it.
+    w->setActive(false);
+    // Its raycastTarget is left as the panel has it, unlike the pictures made by image(), which
+    // switch it off: nothing under the window can be pressed.
+    ui::Panel* back = covering<ui::Panel>(w);
+    back->cornerRadius = 0;
+    back->color = shade;
+    return w;
+}
+
+// The fill, corners and border of a panel. The shadow is left to the caller, as not every panel has
+// one.
+void edged(ui::Panel* panel, const Color& fill, float radius, const Color& border, float borderWidth) {
+    panel->color = fill;
+    panel->cornerRadius = radius;
+    panel->borderColor = border;
+    panel->borderWidth = borderWidth;
+}
+
+// Shows `sprite` 9-sliced, so that its borders keep their size while the middle stretches.
+void sliced(ui::Image* picture, const std::shared_ptr<ui::Sprite>& sprite) {
+    picture->type = ui::Image::Type::Sliced;
+    picture->sprite = sprite;
+}
+
+// One entry of the wallet: an icon at `x`, centred in the chip's height, and its figure right after
+// it, `width` wide. Returns the figure, which starts as "0".
+ui::Text* amount(GameObject* chip, const std::string& iconName, const std::shared_ptr<ui::Sprite>& sprite,
+                 float x, const std::string& figureName, float width, const Color& color) {
+    constexpr float ICON = 30;
+    constexpr float GAP = 5;
+    ui::Image* icon = image(chip, iconName, Rect2D{x, (L::WALLET_H - ICON) / 2, ICON, ICON}, sprite);
+    icon->preserveAspect = true;
+    return text(chip, figureName, Rect2D{x + ICON + GAP, 0, width, L::WALLET_H}, "0", 20, color,
+                ui::TextAnchor::MiddleLeft, true);
+}
+
+} // namespace
+
 GameObject* child(GameObject* parent, const std::string& name) {
     return GameObject::create(name, parent);
 }
 
 ui::Image* image(GameObject* parent, const std::string& name, const Rect2D& rect,
                  const std::shared_ptr<ui::Sprite>& sprite, const Color& color) {
-    ui::Image* i = child(parent, name)->addComponent<ui::Image>();
-    i->rect = rect;
+    ui::Image* i = placed<ui::Image>(parent, name, rect);
     i->sprite = sprite;
     i->color = color;
     i->raycastTarget = false;
@@ -38,8 +101,7 @@
 // through.
 GameObject* canvas(const std::shared_ptr<ui::Sprite>& background) {
     GameObject* c = GameObject::create("Canvas");
-    ui::Image* back = c->addComponent<ui::Image>();
-    back->fillParent = true;
+    ui::Image* back = covering<ui::Image>(c);
     back->sprite = background;
     back->raycastTarget = false;
     return c;
@@ -65,25 +127,13 @@
 }
 
 GameObject* window(const std::string& name) {
-    GameObject* w = GameObject::create(name);
-    // Inactive before anything is added: the screen fills its texts when the race opens it.
-    w->setActive(false);
-    // Its raycastTarget is left as the panel has it, unlike the pictures made by image(), which
-    // switch it off.
-    ui::Panel* dim = w->addComponent<ui::Panel>();
-    dim->fillParent = true;
-    dim->cornerRadius = 0;
-    dim->color = P::DIM;
-    return w;
+    // The screen fills its texts when the race opens it.
+    return closedWindow(name, P::DIM);
 }
 
 ui::Panel* card(GameObject* parent, const std::string& name, const Rect2D& rect) {
-    ui::Panel* p = child(parent, name)->addComponent<ui::Panel>();
-    p->rect = rect;
-    p->color = P::CARD;
-    p->cornerRadius = L::CARD_RADIUS;
-    p->borderColor = P::CARD_EDGE;
-    p->borderWidth = 2;
+    ui::Panel* p = placed<ui::Panel>(parent, name, rect);
+    edged(p, P::CARD, L::CARD_RADIUS, P::CARD_EDGE, 2);
     p->shadowColor = P::SHADOW;
     p->shadowOffset = Vec2(0, 6);
     p->shadowSoftness = 18;
@@ -94,8 +144,7 @@
 // afterwards, as bigButton does.
 ui::Text* text(GameObject* parent, const std::string& name, const Rect2D& rect, const std::string& value,
                float size, const Color& color, ui::TextAnchor anchor, bool italic) {
-    ui::Text* t = child(parent, name)->addComponent<ui::Text>();
-    t->rect = rect;
+    ui::Text* t = placed<ui::Text>(parent, name, rect);
     t->text = value;
     t->fontSize = size;
     t->color = color;
@@ -111,11 +160,9 @@
 // looks set below to it.
 ui::Button* bigButton(GameObject* parent, const std::string& name, const Rect2D& rect,
                       const std::string& caption, const ButtonSkin& skin, std::function<void()> onClick) {
-    GameObject* o = child(parent, name);
-    ui::Image* body = o->addComponent<ui::Image>();
-    body->rect = rect;
-    body->type = ui::Image::Type::Sliced;
-    body->sprite = skin.normal.sprite;
+    ui::Image* body = placed<ui::Image>(parent, name, rect);
+    sliced(body, skin.normal.sprite);
+    GameObject* o = body->gameObject();
     ui::Button* b = o->addComponent<ui::Button>();
     b->targetGraphic = body;
     b->normal = skin.normal;
@@ -139,30 +186,16 @@
 // ones.
 Wallet wallet(GameObject* parent, const MenuArt& art) {
     Wallet w;
-    ui::Panel* chip = child(parent, "Wallet")->addComponent<ui::Panel>();
-    chip->rect = Rect2D{L::WALLET_X, L::WALLET_Y, L::WALLET_W, L::WALLET_H};
-    chip->color = P::CHIP;
+    ui::Panel* chip =
+        placed<ui::Panel>(parent, "Wallet", Rect2D{L::WALLET_X, L::WALLET_Y, L::WALLET_W, L::WALLET_H});
     // Half the height of 44 gives a radius of 22, so both ends are half circles.
-    chip->cornerRadius = L::WALLET_H / 2;
-    chip->borderColor = Color{1, 1, 1, 0.12f};
-    chip->borderWidth = 1;
+    edged(chip, P::CHIP, L::WALLET_H / 2, Color{1, 1, 1, 0.12f}, 1);
     GameObject* o = chip->gameObject();
-    auto icon = [&](const char* name, float x, const std::shared_ptr<ui::Sprite>& sprite) {
-        ui::Image* i = child(o, name)->addComponent<ui::Image>();
-        // An icon 30 high at y = 7 leaves 7 below it in the 44-high chip.
-        i->rect = Rect2D{x, 7, 30, 30};
-        i->sprite = sprite;
-        i->preserveAspect = true;
-        i->raycastTarget = false;
-    };
-    icon("Coin", 9, art.coin);
     // The coin ends at 9 + 30 = 39 and the cash runs from 44 to 144, just short of the star at
     // 146. Larger sums have to fit in those 100 units.
-    w.cash =
-        text(o, "Cash", Rect2D{44, 0, 100, L::WALLET_H}, "0", 20, P::GOLD, ui::TextAnchor::MiddleLeft, true);
-    icon("Star", 146, art.star);
-    w.star =
-        text(o, "Star", Rect2D{181, 0, 42, L::WALLET_H}, "0", 20, P::TEXT, ui::TextAnchor::MiddleLeft, true);
+    w.cash = amount(o, "Coin", art.coin, 9, "Cash", 100, P::GOLD);
+    // The star ends at 176 and its count runs from 181 to 223, inside the 228-wide chip.
+    w.star = amount(o, "Star", art.star, 146, "Star", 42, P::TEXT);
     return w;
 }
 
@@ -180,23 +213,15 @@
 }
 
 GameObject* loadingWindow(const MenuArt& art) {
-    GameObject* w = GameObject::create("LoadingWindow");
-    w->setActive(false);
-    ui::Panel* back = w->addComponent<ui::Panel>();
-    back->fillParent = true;
-    back->cornerRadius = 0;
-    back->color = Color{0.02f, 0.03f, 0.06f, 0.94f};
+    GameObject* w = closedWindow("LoadingWindow", Color{0.02f, 0.03f, 0.06f, 0.94f});
     text(w, "Caption", Rect2D{200, 196, 400, 40}, "LOADING", 26, P::TEXT);
-    ui::Image* track = child(w, "Bar")->addComponent<ui::Image>();
     // Centred on the 800-wide canvas: 250 + 300 + 250. The height of 16 is the one barSprite draws
-    // at.
-    track->rect = Rect2D{250, 250, 300, 16};
-    track->type = ui::Image::Type::Sliced;
-    track->sprite = art.barTrack;
+    // at. Neither the track nor the fill is made by image(), as both keep their raycastTarget on.
+    ui::Image* track = placed<ui::Image>(w, "Bar", Rect2D{250, 250, 300, 16});
+    sliced(track, art.barTrack);
     // A child of the track that fills it, so moving or resizing the track carries the fill along.
     // Its fillAmount, from 0 up, shows the progress.
-    ui::Image* fill = child(track->gameObject(), "Fill")->addComponent<ui::Image>();
-    fill->fillParent = true;
+    ui::Image* fill = covering<ui::Image>(child(track->gameObject(), "Fill"));
     fill->type = ui::Image::Type::Filled;
     fill->sprite = art.barFill;
     fill->fillAmount = 0;
